The campaign record tests claim that the tables are rebuilt from the record folders alone, but the test with names that are not UTF-8 leaves the old summary in place and never rebuilds the report. A rebuild that leaned on the old summary would therefore pass. That test should start the rebuild without either table, then check that both show the names escaped and that the summary has one row per record, unchanged and in name order. The split-run test should also check the rebuilt summary: one row per record, the failed record shown failed with its message, and the other not failed.

The comment above the rebuild step says "Rebuilt from the folders alone, the same rows (in name order)". The code under it proves less than that. It runs `--summarize` while the summary.csv of the previous run is still in the output folder, so a program that copied its rows from that file would pass just as well as one that read the folders. The split-run test already removes summary.csv before its own rebuild, so the fix for the first half of the claim follows an existing pattern.

The second half, the order, is not checked at all. The loop takes the text of each row from `summary` and only asks whether `rebuilt` contains it somewhere. Suppose the rebuild wrote the rows for `\xff.txt`, `\xfe.txt` and `\xfd.txt` in that order: all three searches would succeed. The same happens if `\xff.txt` had two rows, an old one saying ok and the current one saying failed, because a search for the failed row does not notice its neighbour. That second case matters here, since this record has succeeded once and failed later.

The report has a similar gap. The final loop looks for the three escaped names in `report`, which was read after the batch run with `--report`. The rebuild is run without that option, so nothing in this test looks at a rebuilt report. The scan for raw bytes also covers `summary` and `report` but not `rebuilt`. A rebuild that read a folder name from disk and printed the byte 0xfe directly next to a correct row would go unnoticed.

I therefore remove both summary.csv and report.html, run `--summarize` together with `--report`, and read both files again. Removing the report as well means that a stale copy cannot satisfy the new checks. The four tables then need the same two checks, no raw byte and every escaped name present, so these belong in one helper, `expect_names_escaped`. The summary from the batch run gains the name check from this, which its existing row expectations already imply.

For the rows I want a helper that returns all rows of a record instead of testing for one. `rows_of` walks the lines of a summary and keeps each line that holds the path followed by a comma, cut from the path to the end of the line. I keep the cut at the path because the present comparison starts there too, and I do not want the test to depend on what may stand before it. Comparing whole summaries would be shorter, but the comment singles out name order for the rebuilt table, so the batch run probably has an order of its own and a byte comparison could fail for a legitimate reason.

With the two-row example, the present loop accepts the table, whereas `rows_of` returns two elements for `\xff.txt` and the size check stops the test with the table printed. With the reversed order, each record still has one correct row, but the position of `\xfe.txt` is smaller than that of `\xfd.txt`, and the order check fails. The loop starts with `previous` at 0 and compares with `EXPECT_GE`, so a first row at the very start of the file would still be accepted. Two different records cannot share a position, so nothing is lost by allowing equality.

The rebuilt report can also be pinned by its count. The split-run test expects "2 results, 1 failed" where one record ran and the other failed, so failed records count among the results. Here `\xfe.txt` is ok, while `\xff.txt` and `\xfd.txt` cannot be opened, which gives "3 results, 2 failed".

In the split-run test, summary.csv is removed and rebuilt, but only the report is read afterwards. A rebuilt summary that still called `a.txt` ok would pass. I read it there and ask for one row each for `a.txt` and `b.txt`, with `,failed,` in the first and not in the second. The message "a.txt:1: only one sample; a record needs two" is searched for separately from the status, because it holds a semicolon and I do not want to fix how the summary quotes such a field. I also leave the exact status word of `b.txt` open, since that record has a warning and the point is only that it did not fail.

The comment above that test speaks of the report alone, so it has to speak of both tables. The test's name can stay, because the report is still its main subject. Only test expectations change, and they should hold for the program as it stands, because they spell out what the comments and neighbouring checks already promise.

@@ -17,6 +17,22 @@
     return text.find(static_cast<char>(byte)) != std::string::npos;
 }
 
+// A record's rows in a summary, each from its path to the end of the line.
+std::vector<std::string> rows_of(const std::string& summary, const std::string& path) {
+    std::vector<std::string> rows;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto at = line.find(path + ","); at != std::string::npos) rows.push_back(line.substr(at));
+    return rows;
+}
+
+// The three names of the test below stand in the table escaped, never raw.
+void expect_names_escaped(const std::string& table) {
+    for (unsigned char byte : {0xfd, 0xfe, 0xff}) EXPECT_FALSE(holds_byte_above_ascii(table, byte)) << table;
+    for (const char* name : {"\\xfd.txt", "\\xfe.txt", "\\xff.txt"})
+        EXPECT_NE(table.find(name), std::string::npos) << name;
+}
+
 // Two names that differ in a byte that is no UTF-8, one of them run twice
 // (ok, then failed), and a third that never opens: each keeps its own
 // escaped form in every table, whichever run wrote the row.
@@ -34,25 +50,32 @@
     EXPECT_EQ(run.status, "1");
     const std::string summary = read_file(work.path() / "out" / "summary.csv");
     const std::string report = read_file(work.path() / "out" / "report.html");
-    for (const std::string& table : {summary, report})
-        for (unsigned char byte : {0xfd, 0xfe, 0xff}) EXPECT_FALSE(holds_byte_above_ascii(table, byte)) << table;
+    for (const std::string& table : {summary, report}) expect_names_escaped(table);
     EXPECT_NE(summary.find(dir + "/\\xff.txt,,failed,\\xff.txt: cannot open: "), std::string::npos) << summary;
     EXPECT_NE(summary.find(dir + "/\\xfd.txt,,failed,\\xfd.txt: cannot open: "), std::string::npos) << summary;
     EXPECT_NE(summary.find(dir + "/\\xfe.txt,,ok,"), std::string::npos) << summary;
-    // Rebuilt from the folders alone, the same rows (in name order).
-    ASSERT_EQ(run_batch(work.path(), {"--summarize", "-o", "out"}).status, "0");
+    // Rebuilt from the folders alone, both tables gone: the same rows, one
+    // to a record, in name order.
+    fs::remove(work.path() / "out" / "summary.csv");
+    fs::remove(work.path() / "out" / "report.html");
+    ASSERT_EQ(run_batch(work.path(), {"--summarize", "--report", "-o", "out"}).status, "0");
     const std::string rebuilt = read_file(work.path() / "out" / "summary.csv");
+    const std::string rebuilt_report = read_file(work.path() / "out" / "report.html");
+    for (const std::string& table : {rebuilt, rebuilt_report}) expect_names_escaped(table);
+    EXPECT_NE(rebuilt_report.find("3 results, 2 failed"), std::string::npos);
+    std::size_t previous = 0;
     for (const char* name : {"\\xfd", "\\xfe", "\\xff"}) {
-        const std::string row = dir + "/" + name + ".txt,";
-        ASSERT_NE(summary.find(row), std::string::npos) << row;
-        const std::string line = summary.substr(summary.find(row), summary.find('\n', summary.find(row)) - summary.find(row));
-        EXPECT_NE(rebuilt.find(line), std::string::npos) << line;
+        const std::string path = dir + "/" + name + ".txt";
+        const auto rows = rows_of(rebuilt, path);
+        ASSERT_EQ(rows.size(), 1u) << path << " in:\n" << rebuilt;
+        EXPECT_EQ(rows, rows_of(summary, path));
+        const std::size_t at = rebuilt.find(path + ",");
+        EXPECT_GE(at, previous) << path << " is out of name order";
+        previous = at;
     }
-    for (const char* name : {"\\xfd.txt", "\\xfe.txt", "\\xff.txt"})
-        EXPECT_NE(report.find(name), std::string::npos) << name;
 }
 
-// The report rebuilt after split runs: the failure of a record's latest run
+// Both tables rebuilt after split runs: the failure of a record's latest run
 // is shown failed, its earlier spectrum not drawn as current; the warnings
 // of a record that ran are listed in its section.
 TEST(CampaignRecords, ReportShowsFailuresAndWarningsFromTheFolders) {
@@ -65,6 +88,14 @@
     ASSERT_EQ(run_batch(work.path(), {"--quiet", "-o", "out", "a.txt"}).status, "1");
     fs::remove(work.path() / "out" / "summary.csv");
     ASSERT_EQ(run_batch(work.path(), {"--summarize", "--report", "-o", "out"}).status, "0");
+    const std::string summary = read_file(work.path() / "out" / "summary.csv");
+    const auto a_rows = rows_of(summary, (work.path() / "a.txt").string());
+    const auto b_rows = rows_of(summary, (work.path() / "b.txt").string());
+    ASSERT_EQ(a_rows.size(), 1u) << summary;
+    ASSERT_EQ(b_rows.size(), 1u) << summary;
+    EXPECT_NE(a_rows[0].find(",failed,"), std::string::npos) << a_rows[0];
+    EXPECT_NE(a_rows[0].find("a.txt:1: only one sample; a record needs two"), std::string::npos) << a_rows[0];
+    EXPECT_EQ(b_rows[0].find(",failed,"), std::string::npos) << b_rows[0];
     const std::string report = read_file(work.path() / "out" / "report.html");
     EXPECT_NE(report.find("2 results, 1 failed"), std::string::npos);
     EXPECT_NE(report.find("a.txt:1: only one sample; a record needs two"), std::string::npos);
